FilePath::Append copies "." names from the component straight into the result, so appending "./b" to "/a" gives "/a/./b". That is the same place as "/a/b", but the two values do not compare equal, and the extra dot shows up in any text built from the path. Appending to a non-empty path should leave out the "." names of the component, wherever they stand in it. Names such as ".." and ".profile" must survive, repeated separators between names stay as given, and appending to an empty path must still yield the component itself.

Append does very little with its argument today. If path_ is empty, it returns the component as given. Otherwise it copies path_ into joined, makes sure joined ends with a separator, strips the leading separators of the component and appends whatever is left. A "." name in the component therefore lands in the result unchanged, although it only says "the folder already reached".

This matters because FilePath is a value that stands for its text. Its operator== is defaulted over the one string member, so "/a/./b" and "/a/b" are different values even though they lead to the same file. The parent folder is affected too. For "/a/./b", DirName finds the last slash at position 4, and its loop stops at once because the character before that slash is a dot. The folder it reports is then presumably "/a/." rather than "/a". The download code takes the DirName of its target path and checks whether that folder exists, so a cleaner spelling at the join is useful there as well.

I want to handle this inside Append, at the moment the component is joined, and leave path_ itself alone. Cleaning the stored path as well would rewrite text that the caller chose before the call, for example a relative path that deliberately starts with "./". The component is the part Append already adjusts, since it strips leading separators from it, so dropping "." names there extends an existing habit. It also keeps the signature as it is, so callers need no change.

The work goes into a helper, AppendWithoutCurrentFolders, which takes the component and the joined string. It strips the leading separators first, as Append does now, and then walks the component one name at a time. Each step covers a name plus the separators that follow it. If the name is exactly ".", the whole step is skipped; otherwise it is copied verbatim. Because a dot takes its own separators with it, the next name always starts directly after a separator that is already in joined. A search for the text "./" would be shorter, but it would also match the end of "../" and of a name like "v1./", so comparing whole names is the safer rule.

Take "/a" with the component "./b/./c". The present code pushes a separator and appends everything, giving "/a/./b/./c". With the helper, joined starts as "/a/", the first "./" is skipped, "b/" is copied, the second "./" is skipped and "c" is copied, so the result is "/a/b/c". For "/a" with "//b//c", both versions give "/a/b//c": the leading separators go, and the double separator in the middle is copied together with "b".

A "." at the end needs a decision. Appending "." to "/a" gives "/a/." now and will give "/a/", and "b/." will give "/a/b/". I keep that trailing separator because it matches what an empty component already produces: the separator is pushed and nothing follows it. It also still says that the path is meant as a folder, which is what the final dot said. Removing it would need a special case and would make "." behave differently from an empty component.

I deliberately leave ".." alone. Folding "x/.." into nothing looks like the obvious companion, but if x is a symbolic link, the ".." leads to the parent of the link's target, and text alone cannot tell. Dropping "." has no such problem. The empty path also keeps its early return, because its declared behaviour is to yield the component itself, so "./b" stays "./b" there. Hidden names such as ".profile" are safe because only a name equal to "." is skipped.

Some smaller things go along with this. The helper uses std::min to turn a failed search into the end of the component, so <algorithm> has to be included. The "." name gets a constant, kCurrentFolder, and DirName uses it for a path with no slash, which keeps its result the same. The comment at the top of the file should state the new rule, since someone reading only about splitting and joining would not expect Append to drop anything.

A test should pin "./b", "b/./c", "/./b" and "././b" appended to "/a", together with the two trailing forms "." and "b/.". It should also fix what must not move: "..", "../b", ".profile", "b//c", an empty component, and "./b" appended to an empty path. Joining a component to the root is worth one case, because no separator is pushed there: "/" with "./b" should give "/b". Callers that append a plain file name get the same text as before, since a name without a slash that is not "." is copied whole.

@@ -4,20 +4,48 @@
  * last remaining "/". Extension and ReplaceExtension share one rule for where the final extension
  * starts, so a name whose only dot leads it, like ".profile", has none. Each method returns a new
  * value and leaves the object unchanged.
+ *
+ * Append leaves out the "." names of the component it adds, since they only name the folder
+ * already reached. The path it adds to stays as given, and so does a component that is added to an
+ * empty path.
  */
 #include "runtime/file_path.h"
+
+#include <algorithm>
 
 namespace runtime {
 namespace {
 
 constexpr char kSeparator = '/';
 constexpr char kExtensionSeparator = '.';
+// The name that stands for the folder it is found in.
+constexpr std::string_view kCurrentFolder = ".";
 
 // Length of `path` without trailing separators; the root keeps its one separator.
 size_t LengthWithoutTrailingSeparators(std::string_view path) {
   size_t length = path.size();
   while (length > 1 && path[length - 1] == kSeparator) --length;
   return length;
+}
+
+// Appends `component` to `joined`, which must end with a separator. Leading separators of
+// `component` are left out, and so is each "." name together with the separators that follow it.
+//
+// All other text is copied as it stands. ".." stays in particular: when the name before it is a
+// symbolic link, dropping the pair would lead to another folder.
+void AppendWithoutCurrentFolders(std::string_view component, std::string& joined) {
+  while (!component.empty() && component.front() == kSeparator) component.remove_prefix(1);
+  while (!component.empty()) {
+    // One step covers a name and the separators after it, so the next name always starts right
+    // after a separator that is already in `joined`.
+    const size_t name_end = std::min(component.find(kSeparator), component.size());
+    const size_t next_name =
+        std::min(component.find_first_not_of(kSeparator, name_end), component.size());
+    if (component.substr(0, name_end) != kCurrentFolder) {
+      joined.append(component.substr(0, next_name));
+    }
+    component.remove_prefix(next_name);
+  }
 }
 
 // Position of the dot that starts the final extension inside `base_name`, or npos.
@@ -35,18 +63,20 @@
 bool FilePath::IsAbsolute() const { return !path_.empty() && path_[0] == kSeparator; }
 
 FilePath FilePath::Append(std::string_view component) const {
+  // With nothing to join to, the component is the whole path and keeps even a leading "./".
   if (path_.empty()) return FilePath(std::string(component));
   std::string joined = path_;
   if (joined.back() != kSeparator) joined.push_back(kSeparator);
-  while (!component.empty() && component.front() == kSeparator) component.remove_prefix(1);
-  joined.append(component);
+  // A component of "." adds no name, so the result ends with the separator, just as it does for
+  // an empty component.
+  AppendWithoutCurrentFolders(component, joined);
   return FilePath(std::move(joined));
 }
 
 FilePath FilePath::DirName() const {
   const std::string_view path(path_.data(), LengthWithoutTrailingSeparators(path_));
   const size_t slash = path.rfind(kSeparator);
-  if (slash == std::string_view::npos) return FilePath(".");
+  if (slash == std::string_view::npos) return FilePath(std::string(kCurrentFolder));
   size_t end = slash;
   while (end > 0 && path[end - 1] == kSeparator) --end;
   if (end == 0) return FilePath(std::string(1, kSeparator));
